The gesture tests only sample the mapping from the mouse to the player's hand. The dead zone is asked at a few chosen pixels of one row. The search for a pressed card that has moved should hold for either copy, wherever the cards of a four-card hand end up. Nothing checks that an automatic mode leaves a wait pointer alone when the normal one is requested. Please make these tests cover whole stretches of the row, a second row position and step, every order of a four-card hand, and that pointer case, so that an error between the samples fails.

The dead zone test asks InDeadZone at ten x values, all next to a boundary: 99 and 100, 239 and 240, 259 and 260, 279 and 280, 391 and 392. Between them nothing is asked. If InDeadZone wrongly answered true at x 150, in the middle of the held cards, or at x 330, over the meld group, the test would still pass. The check without a meld group is thinner still, because it asks only at 270. The check with a step of 0 asks only at 105 and 108.

The function splits a line of pixels into live and dead stretches, so the natural thing to compare is the list of dead stretches. I want a small helper that walks from one x to another, asks InDeadZone at each whole pixel and collects the dead pixels into runs, each kept as its first and last x. A test then states the complete expected list as literal numbers. On a mismatch the test shows where the actual runs begin and end, which says more than one failing pixel does.

The obvious alternative is a loop that computes the expected answer for each pixel from the left edge, step and slot numbers. I decide against it because that repeats the arithmetic of the function under test, so the same mistake could sit on both sides. Adding more entries to the table of pairs would keep the literals, but it would still leave unasked pixels between them. With runs, the expectations stay literal and the walk has no holes.

For the existing row the numbers follow from the comment above the table. The row starts at 100 and its right edge at 391 counts as inside, while slot 9 covers 260 to 279. Walking from 90 to 400 must therefore give the runs 90 to 99, 260 to 279 and 392 to 400. All ten present samples lie in that range, so none of them is lost. With the imagined error at x 150, the present table passes, whereas the new comparison sees an extra run from 150 to 150 and fails.

The two variations get the same treatment. Without a meld group, the walk over the whole inside of the row, 100 to 391, must find no dead pixel, and this includes the present question at 270. With a step of 0, which counts as 1, slot 5 starts at 104 and covers four slots up to 107, slot 9 is the single pixel 108 and slot 10 starts at 109. I stop that walk at 109 on purpose. Further right, a step of 1 leads to slot numbers far beyond the twelve slots of the hand, and those say nothing about the gap.

A single row position and step cannot show that the boundaries really follow the geometry. I add a second row with its left edge at 40 and a step of 24, so its width is 24 times 11 plus 71, which is 335. Slot 9 then covers 232 to 255 and the right edge is 375. Walking from 30 to 385 must give 30 to 39, 232 to 255 and 376 to 385. I leave the slots and the number of slices alone, so only the position and the step differ from the first row.

For the pressed card, the contract of CardMousedSeq is that it answers DraggedCardSlot while that slot still holds the card, and otherwise the slot of the very copy pressed. As long as the card is in the hand, both branches lead to the slot where that copy lies. That makes an exhaustive check cheap: four cards have 24 orders, and I press each of the two kings of hearts with each of the four slots as the old one. If the hand is the second king, the ten, the first king and the ace, and the first king was pressed in slot 1, the answer must be 3. A search that ignored the copy number would answer 1 and fail.

These orders always hold four cards, so no slot beyond the end of the hand keeps a card from an earlier, longer one. The case of a card that has left the hand stays with the existing test, whose comment describes it. The permutations need std::sort, std::find and std::next_permutation, so the file has to include the algorithm header.

For the pointer, the existing check ends with the normal pointer surviving an automatic mode. MouseInhibit is documented to do nothing during such a mode, so the opposite direction deserves the same check. I set the wait pointer, switch AutoActive on and ask for the normal pointer, and CurrentPointerCode must stay at Wait. Once AutoActive is off, the same request must give Normal. That second step matters because it shows that the mode held the pointer back, and that the request works without it.

@@ -13,10 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace rvz::testing {
 namespace {
 
 using GestureTest = HandTest;
+using PixelRuns = std::vector<std::pair<int, int>>;
+
+// The runs of dead pixels among those from `from` to `to`, each as its first and last x.
+PixelRuns DeadRuns(int from, int to) {
+    PixelRuns runs;
+    for (int x = from; x <= to; ++x) {
+        if (!InDeadZone(x)) continue;
+        if (runs.empty() || runs.back().second < x - 1) runs.emplace_back(x, x);
+        runs.back().second = x;
+    }
+    return runs;
+}
 
 // The pressed card is matched by its full number, copy included: in the last hand the first copy
 // still lies in slot 2, yet the answer is 0.
@@ -34,6 +48,23 @@
     EXPECT_EQ(CardMousedSeq(), 0);
 }
 
+TEST_F(GestureTest, ThePressedCopyIsFoundInEveryOrderOfTheHand) {
+    const int first = C(kHearts, kKing, 1), twin = C(kHearts, kKing, 2);
+    std::vector<int> order = {C(kClubs, kTen), first, C(kSpades, kAce), twin};
+    std::sort(order.begin(), order.end());
+    do {
+        PlayerHand(order);
+        for (const int pressed : {first, twin}) {
+            const auto slot = std::find(order.begin(), order.end(), pressed) - order.begin() + 1;
+            AnimState().MouseDownCard = pressed;
+            for (int dragged = 1; dragged <= 4; ++dragged) {
+                Game().DraggedCardSlot = dragged;
+                EXPECT_EQ(CardMousedSeq(), slot) << "pressed in slot " << dragged;
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(GestureTest, TheDeadZoneLiesOutsideTheCardsAndInTheGapBeforeTheMeldGroups) {
     // Five cards, the gap, a group of three from slot 10: step 20 from x 100, the row 291 wide.
     PlayerHand({10, 20, 30, 40, 50, kGap, kGap, kGap, kGap, 60, 70, 80});
@@ -47,16 +78,18 @@
     // Slot 5 starts at 180 and covers four slots, 5 to 8, so up to 259. Slot 9, from 260 to 279,
     // is the dead part of the gap; slot 10 starts at 280. The right edge, 100 + 291 = 391, still
     // counts as inside.
-    const std::pair<double, bool> cases[] = {{99, true},   {100, false}, {239, false}, {240, false},
-                                             {259, false}, {260, true},  {279, true},  {280, false},
-                                             {391, false}, {392, true}};
-    for (const auto& [x, dead] : cases) EXPECT_EQ(InDeadZone(x), dead) << x;
+    EXPECT_EQ(DeadRuns(90, 400), (PixelRuns{{90, 99}, {260, 279}, {392, 400}}));
     Game().PlayerMeldStart[1] = kNoGroup;
-    EXPECT_FALSE(InDeadZone(270)) << "no meld group";
+    EXPECT_EQ(DeadRuns(100, 391), PixelRuns{}) << "no meld group";
     Game().PlayerMeldStart[1] = 10;
+    // A step of 0 counts as 1: slot 5 covers 104 to 107, slot 9 is 108, slot 10 starts at 109.
     hand.PlayerCardStep = 0;
-    EXPECT_FALSE(InDeadZone(105)) << "a step of 0 counts as 1: slot 6 lies in the last card's width";
-    EXPECT_TRUE(InDeadZone(108));
+    EXPECT_EQ(DeadRuns(100, 109), (PixelRuns{{108, 108}}));
+    // Another place and step: slot 9 goes from 232 to 255, the right edge is 40 + 335 = 375.
+    hand.PlayerHandLeft = 40;
+    hand.PlayerCardStep = 24;
+    hand.PlayerHandWidth = 24 * 11 + 71;
+    EXPECT_EQ(DeadRuns(30, 385), (PixelRuns{{30, 39}, {232, 255}, {376, 385}}));
     EXPECT_TRUE(ReportedErrors().empty());
 }
 
@@ -72,5 +105,15 @@
     EXPECT_EQ(Core().CurrentPointerCode, pointercode::Normal);
 }
 
+TEST_F(GestureTest, AnAutomaticModeKeepsTheWaitPointerToo) {
+    MouseInhibit(true);
+    AutoState().AutoActive = true;
+    MouseInhibit(false);
+    EXPECT_EQ(Core().CurrentPointerCode, pointercode::Wait);
+    AutoState().AutoActive = false;
+    MouseInhibit(false);
+    EXPECT_EQ(Core().CurrentPointerCode, pointercode::Normal);
+}
+
 }  // namespace
 }  // namespace rvz::testing
